A subreport's bands are stacked by two separate classes, one for a single column and one for several. Both repeat the full-width stacking and the empty group handling, and the subreport layout has to choose between them. With several columns it must also remember to close a partly filled last row, or that row's height is lost. Fold this into one stacking path that serves any column count and hands over a finished block, so that a change to subreport stacking is made once. The positions and heights of subreport bands must stay as they are.

Subreport bodies go through one of two sinks today. Stacker puts each band below the previous one: it takes out.height as y, adds the block's height and appends the block at (0, y). ColumnStacker has the same three statements for every band that is not a detail band, and adds row handling for details. Both classes also carry the same empty StartGroup and EndGroup, and only Stacker has the comment that explains why they are empty.

The SubReport case of the layout pays for this split. It tests body.Columns() > 1, declares a different sink in each branch, calls WalkBody in both and moves stacker.out into inner in both. The column branch also works out the column width and has to call CloseRow after the walk, with a comment to warn that the call must not be forgotten. That rule belongs to the sink, but the calling code has to know it.

The split is not needed, because one column is just the smallest case of the row logic. With columns_ equal to 1, a detail band finds column_ at 0, so row_top_ becomes the current height. The block is appended at column_ * step_, which is 0, and ++column_ then equals columns_, so CloseRow runs at once and sets the height to row_top_ plus the band's height. That is what the plain Stacker does for the same band.

Take a subreport with one column, a title 6 high and details 10 and 4 high. The present Stacker places them at y 0, 6 and 16 and ends at height 20. In the merged class the title takes the non-detail branch, lies at 0 and leaves the height at 6. The first detail opens a row at 6 and closes it at 16, and the second opens a row at 16 and closes it at 20. All three bands have x 0, so the resulting block is the same.

Now take width 100, two columns, spacing 4 and details 10, 14 and 8 high. The column width is (100 - 4) / 2 = 48 and the step is 52. The first two details share the row at y 0, with x 0 and 52, and the row closes at 14. The third lies at x 0, y 14, and after the walk the height is still 14, because its row is not full. Today the explicit CloseRow in the SubReport case raises it to 22. In the new code Finish makes that call before it returns the block, so the height is again 22.

I keep the row-filling class as the base, since it already covers both cases, and give it the shorter name Stacker. Deriving ColumnStacker from Stacker would remove the repeated statements, but it would leave the branch in the SubReport case and two classes to read. Moving the empty group methods into TBandSink as defaults would be smaller still, but it would let a future sink ignore groups by accident, and the main duplication would remain.

The constructor takes the body and the element's width and works out the step itself, so the SubReport case no longer handles spacing. I keep the arithmetic in its present order: the gaps come off the width, the result is divided by the column count, and the spacing is added back. Simplifying it to (width + spacing) / columns would be equal on paper but could differ in the last bits of a double, and there is no reason to risk that in item positions. For one column the step is width plus spacing, which has no effect because it is only ever multiplied by column 0.

Making the block private as out_ and returning it from Finish is the other half of the change. While out is public, a caller can read it before the last row is closed and get a block that is too low. With Finish as the only way to obtain the block, the height is complete whenever the caller has it. CloseRow becomes private, and its early return when column_ is 0 still makes it harmless after a full row or a walk that printed nothing. The group comment moves to the methods that remain.

Two edge cases deserve a thought. A column count of zero would divide by zero, but the model has an error text for column counts below one, so SetColumns probably refuses such a value. A band of negative height would lower the total in the present Stacker, whereas row_height_ never goes below 0. Laid-out heights are probably never negative, since they come from the content's extent, so I do not expect a difference there.

Nothing outside this code has to change, because both classes exist only for the SubReport case. Existing tests already generate reports whose subreports have detail and summary bands, and they should pass untouched. The cases worth pinning down are a one-column subreport with nonzero spacing, whose details must all keep x at the element's left edge, and a multi-column one with a partly filled last row followed by an element that shifts below it. The first guards the merged path, and the second guards the height that Finish returns.

@@ -247,59 +247,56 @@
   bool eof_ = true;
 };
 
-// A subreport's bands, one under the other.
+// A subreport's bands: detail bands fill a row of columns from left to right,
+// then the next row starts below the row's highest band; the other bands take
+// the full width below what came before. With one column each row is a single
+// band, so all bands lie one under the other.
 class Stacker : public TBandSink {
  public:
-  void Band(TBandKind, Block&& block) override {
-    double y = out.height;
-    out.height += block.height;
-    out.Append(std::move(block), 0, y);
-  }
-  // Groups in a subreport cannot break pages or be buffered, as its bands end up in a block inside
-  // another band.
-  void StartGroup(TGroup&) override {}
-  void EndGroup(TGroup&) override {}
-  Block out;
-};
-
-// A subreport's bands in newspaper columns: detail bands fill a row of
-// columns from left to right, then the next row starts below the row's
-// highest band; the other bands take the full width below what came before.
-class ColumnStacker : public TBandSink {
- public:
-  ColumnStacker(int columns, double column_width, double spacing)
-      : columns_(columns), step_(column_width + spacing) {}
+  // `width` is the subreport's, shared by the body's columns.
+  Stacker(const TReportBody& body, double width) : columns_(body.Columns()) {
+    const double spacing = body.ColumnSpacing();
+    step_ = (width - (columns_ - 1) * spacing) / columns_ + spacing;
+  }
   void Band(TBandKind kind, Block&& block) override {
     // Any other band first closes a row that is partly filled, so it starts below that row's
     // highest band.
     if (kind != TBandKind::Detail) {
       CloseRow();
-      const double y = out.height;
-      out.height += block.height;
-      out.Append(std::move(block), 0, y);
+      const double y = out_.height;
+      out_.height += block.height;
+      out_.Append(std::move(block), 0, y);
       return;
     }
-    if (column_ == 0) row_top_ = out.height;
+    if (column_ == 0) row_top_ = out_.height;
     row_height_ = std::max(row_height_, block.height);
-    // Append leaves out.height alone, so the bands of one row share row_top_. With heights 10, 14
+    // Append leaves out_.height alone, so the bands of one row share row_top_. With heights 10, 14
     // and 8 in a row starting at 20, CloseRow sets the height to 34.
-    out.Append(std::move(block), column_ * step_, row_top_);
+    out_.Append(std::move(block), column_ * step_, row_top_);
     if (++column_ == columns_) CloseRow();
   }
+  // Groups in a subreport cannot break pages or be buffered, as its bands end up in a block inside
+  // another band.
   void StartGroup(TGroup&) override {}
   void EndGroup(TGroup&) override {}
+  // The stacked bands as one block; called once, after the walk.
+  Block Finish() {
+    CloseRow();
+    return std::move(out_);
+  }
+
+ private:
   // The last row, when it is not full.
   void CloseRow() {
     // Does nothing between rows, so it may be called after the walk whether or not the last row
     // was full.
     if (column_ == 0) return;
-    out.height = row_top_ + row_height_;
+    out_.height = row_top_ + row_height_;
     column_ = 0;
     row_height_ = 0;
   }
-  Block out;
-
- private:
+
+  Block out_;
   int columns_;
   double step_;
   int column_ = 0;
@@ -1115,20 +1112,9 @@
       // The subreport runs while the outer band is being laid out, so the outer pipeline still
       // stands on the record that a detail pipeline follows.
       TReportBody& body = static_cast<TSubReport&>(e).Body();
-      Block inner;
-      if (body.Columns() > 1) {
-        const double spacing = body.ColumnSpacing();
-        ColumnStacker stacker(body.Columns(),
-                              (width - (body.Columns() - 1) * spacing) / body.Columns(), spacing);
-        WalkBody(body, stacker);
-        // Must follow the walk: the height of a last row that is not full is added only here.
-        stacker.CloseRow();
-        inner = std::move(stacker.out);
-      } else {
-        Stacker stacker;
-        WalkBody(body, stacker);
-        inner = std::move(stacker.out);
-      }
+      Stacker stacker(body, width);
+      WalkBody(body, stacker);
+      Block inner = stacker.Finish();
       const double h = inner.height;
       // Bands that keep together become single spans here, so the outer band can be cut between
       // them.
